On the fake clock, waiting for a real descriptor to become readable misreports failures of the wait itself. A signal that interrupts the wait counts as a time-out and jumps virtual time to the deadline, and a descriptor that is not open counts as readable. An interrupted wait should carry on for its remaining real time. A failed poll or a closed descriptor should raise an error naming the descriptor and the cause, so that tests fail where the fault lies.

`FakeClock::waitReadable` asks a single question of `poll`: is the result greater than 0? Everything else falls through to `advanceTo(deadlineUs)` and `return false`. That is right for a result of 0, but -1 takes the same path, so an interrupted or failed call looks exactly like a device that stayed silent. The opposite mistake exists as well. For a descriptor that is not open, `poll` returns 1 with `POLLNVAL` in `revents`, and the present code reports it as readable.

Take a deadline 2,000,000 us ahead with `realCapMs` at 300. `leftMs` is 2000, so the real poll gets 300 ms. If a signal arrives after 100 ms, the present code moves the virtual clock a full 2 s and returns false, even if the simulator would have answered 50 ms later. With the new code the poll resumes for about 200 ms, sees the data and returns true after adding `readyCostUs`. Now take a descriptor 7 that has already been closed. Today the call returns true at once, and with `readyCostUs` at 0 the virtual clock does not move, so a reader that loops on it could spin. With the new code it throws a `std::system_error` that carries `EBADF` and names descriptor 7.

For the interruption, simply calling `poll` again with the same time-out would be shorter, but repeated signals could then stretch the real wait well beyond `realCapMs`. I therefore fix a real end time on `steady_clock` before the first call and give each retry only what is left, rounded up to whole milliseconds and never below 0. The virtual clock cannot serve for this, because it does not move during the poll. When the real time is used up, the last `poll` still checks the descriptor once before the wait counts as a time-out.

For real failures, returning false would keep the disguise, since the `Clock` interface only has a bool and false already means that the deadline came first. An exception suits a test helper better: either the test framework reports it or the process ends near the cause. Both failure cases share one small function, so the message has the same form. A hang-up or error condition on an open descriptor must still count as ready, because the reader has to wake up and find the broken line through its own read. For that reason I single out `POLLNVAL` and do not demand `POLLIN`. A negative descriptor is ignored by `poll`, so it still ends as a time-out.

A test should close one end of a pipe, wait on that closed descriptor, and expect a `std::system_error` with `EBADF` and an unchanged `nowUs()`. A second test could install a signal handler without `SA_RESTART`, interrupt the wait, then write a byte within the cap and expect true. A third should check that an idle pipe still returns false with the clock exactly at the deadline.

@@ -9,10 +9,24 @@
 #include "SimulatorHosts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 
 namespace sim {
+
+namespace {
+
+[[noreturn]] void failPoll(int fd, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "FakeClock::waitReadable: poll on descriptor " + std::to_string(fd));
+}
+
+} // namespace
 
 void FakeClock::sleepUntil(int64_t deadlineUs)
 {
@@ -30,12 +44,27 @@
     // Rounded up to whole milliseconds, so 1500 us left gives 2 ms, then capped at realCapMs for
     // the real poll.
     const int64_t leftMs = (deadlineUs - m_now + 999) / 1000;
-    if (poll(&p, 1, int(std::min<int64_t>(leftMs, realCapMs))) > 0) {
-        advanceTo(m_now + readyCostUs);
-        return true;
+    const int waitMs = int(std::min<int64_t>(leftMs, realCapMs));
+    const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int ready = poll(&p, 1, waitMs);
+    // A signal says nothing about the descriptor: the poll goes on for the rest of its real time.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            realEnd - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
     }
-    advanceTo(deadlineUs);
-    return false;
+    if (ready < 0)
+        failPoll(fd, errno);
+    // poll counts a descriptor that is not open as ready, with POLLNVAL set.
+    if (p.revents & POLLNVAL)
+        failPoll(fd, EBADF);
+    // Only a poll that ran out of time takes the virtual deadline as passed.
+    if (ready == 0) {
+        advanceTo(deadlineUs);
+        return false;
+    }
+    advanceTo(m_now + readyCostUs);
+    return true;
 }
 
 SimSerialLine::SimSerialLine(DeviceSimulator &device, FakeClock &clock, bool realTime,
